The request handler tests compare encoded reply lines only for requests whose id is 1. Other ids are checked on the response object alone, so a wrong id in the written line could go unnoticed, although that line is what a client receives. Tests should be able to choose the request id, or leave it out, when they ask for a reply line. Number, string, null, array and missing ids should be checked in the lines for ping, the tool list, an unknown method, an unknown tool, a failed workflow run and a status tool call.

The fixture helper `reply()` builds its request with `json(1)` in the id position and passes the response to `encode_response`. A caller can choose the method and the params, but not the id. Every byte-exact comparison made through this helper therefore sees `"id":1` and nothing else. That is enough to pin member order, but it says nothing about how another id is written.

Other ids do get some attention in the test that sends a ping and reads the `id` member of the returned `JsonRpcResponse`. Its last check sends `std::nullopt` and expects `json(nullptr)`. This covers the handler's half of the work. The encoder then has to turn that value into text, and a client only ever sees the text, so a mistake in that second step passes these checks.

The smallest useful remedy is a third parameter on `reply()`, of type `std::optional<json>` with `json(1)` as its default. Calls that give only a method, or a method and params, keep sending id 1 and keep their expected lines. The type matches the `id` field of `JsonRpcRequest`, so `std::nullopt` has a natural meaning in the helper too: the request carries no id at all.

I could instead have each test call `encode_response(handle_request(...))` with its own request. That would repeat the brace initialisation, whose order of version, id, method and params is easy to get wrong, and it would bypass the helper meant for encoded lines. A separate helper for requests with another id would duplicate `reply()` almost entirely. One defaulted parameter avoids both problems.

The same ids matter for several kinds of reply, so I keep them in one table, `id_cases()`, where each id stands next to its expected text. The expected text is written by hand instead of being obtained from `dump()`, because a literal is easier to read and does not depend on another JSON writer agreeing with ours. The function returns a `std::vector`, so I include `<vector>` directly.

The table has an integer, a plain string, a string that needs escaping, null, a negative fraction, an array and a missing id. The string with a quotation mark and a line feed is the most interesting one. If the line feed went out raw, it would split the reply in two, and the bridge exchanges one message per line. Null and a missing id share the text `null`, which agrees with the existing check on the response object.

Take `reply("ping")` as a first example. It returns `{"jsonrpc":"2.0","id":1,"result":{}}` and a line feed, both with the present helper and with the extended one. With the extended helper, `reply("ping", std::nullopt, json("seven"))` gives `{"jsonrpc":"2.0","id":"seven","result":{}}` and a line feed. The present helper has no parameter for that id, so the call does not even compile. Passing `std::nullopt` as the third argument gives `"id":null` in the same place.

The expected lines all have the same frame, so a small function, `line_of`, joins the id text with a result or error member that is already in its wire form. It is deliberately plain string concatenation. If it used the encoder to build the expectation, the comparison would prove very little. It also keeps the closing brace and the line feed in one place, and both are still part of what is compared.

The tool list deserves its own loop. Its result never changes, and `json_rpc.h` offers `EncodedJson` for values of that kind, so the handler probably sends it as text prepared once. The id must still come from the current request each time. Comparing the golden result under each id in the table shows that the fixed part and the varying part are joined correctly, including for the request without an id.

Errors need the same treatment, because they fill the other member of the response. I check an unknown method and an unknown tool, which both answer with code -32601, and a run of the workflow `nope`, which answers with -32603 and the message `Execution error: Workflow 'nope' not found`. The run passes its params as a `const json`, and `reply()` takes them by value. This matters because `handle_request` moves the arguments out of the request it is given: each iteration works on a fresh copy, so a later one still sends the workflow id.

A successful tool call is the remaining kind of reply, and its output cannot sensibly be compared whole, since telemetry may differ between calls. I compare the start of the line, through the id and up to the opening of the `telemetry` object, and then the end with its `"type":"text"` member. The raw string matters here: its `\n` and `\"` are literal backslash sequences, which is how the pretty text must look inside a JSON string. A final check requires the first line feed to be the last character of the line, so an unescaped line break in the output would fail it.

`call()` can stay as it is. It returns a tool's output or its error without the id, so an id parameter there would have no visible effect. I also leave the existing id test alone, because a failure there points at the handler, while a failure only in the encoded lines points at the encoder. In the loops that compare whole lines, a mismatch prints both strings and so shows the id concerned, and the tool output checks stream the line for the same reason.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/recipe_catalog.h"
 #include "mcp/message_encoder.h"
@@ -24,10 +25,39 @@
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
-  // The reply line to `method` with `params` (absent when discarded) and id 1.
-  std::string reply(const std::string& method, std::optional<json> params = std::nullopt) {
+  // A request id and the text it must have in the reply line.
+  struct IdCase {
+    std::optional<json> id;
+    std::string encoded;
+  };
+
+  // Ids of different kinds. The string with a quotation mark and a line feed must come out
+  // escaped, and a missing id is written like a null one.
+  static std::vector<IdCase> id_cases() {
+    return {
+        {json(7), "7"},
+        {json("seven"), R"("seven")"},
+        {json("se\"ven\n"), R"("se\"ven\n")"},
+        {json(nullptr), "null"},
+        {json(-1.5), "-1.5"},
+        {json::array({1}), "[1]"},
+        {std::nullopt, "null"},
+    };
+  }
+
+  // The whole reply line around `member`, a result or error member in its wire form. Joined by
+  // hand, so that the encoder is not compared with itself.
+  static std::string line_of(const std::string& encoded_id, const std::string& member) {
+    return R"({"jsonrpc":"2.0","id":)" + encoded_id + "," + member + "}\n";
+  }
+
+  // The reply line to `method` with `params` (absent when not given) and `id`, which is 1 unless
+  // the test chooses another; std::nullopt sends the request without an id.
+  std::string reply(const std::string& method, std::optional<json> params = std::nullopt,
+                    std::optional<json> id = json(1)) {
     // The braces fill the request in the order version, id, method, params.
-    return encode_response(handle_request(engine_, {"2.0", json(1), method, std::move(params)}));
+    return encode_response(
+        handle_request(engine_, {"2.0", std::move(id), method, std::move(params)}));
   }
 
   // The tool's output text parsed back, or the error object as JSON.
@@ -76,6 +106,13 @@
                                tessaly::testing::test_data("tools_list_result.json") + "}\n";
   EXPECT_EQ(reply("tools/list"), expected);
   EXPECT_EQ(reply("tools/list", json{{"cursor", "x"}}), expected);
+
+  // The result is the same for every request, but the id before it is the request's own.
+  const std::string result =
+      R"("result":)" + tessaly::testing::test_data("tools_list_result.json");
+  for (const IdCase& c : id_cases()) {
+    EXPECT_EQ(reply("tools/list", std::nullopt, c.id), line_of(c.encoded, result));
+  }
 }
 
 TEST_F(RequestHandlerTest, AnswersPingWithAnEmptyResultAndOtherMethodsWithNotFound) {
@@ -98,6 +135,21 @@
   // A missing id and a null id give the same reply id here; telling them apart is left to the
   // caller.
   EXPECT_EQ(handle_request(engine_, {"2.0", std::nullopt, "ping", {}}).id, json(nullptr));
+}
+
+// The encoded counterpart of the test above: the id is written the same way before a result and
+// before an error, whether the method or the tool is unknown.
+TEST_F(RequestHandlerTest, WritesTheIdIntoResultAndErrorLines) {
+  const json unknown_tool = {{"name", "corvane_nope"}};
+  for (const IdCase& c : id_cases()) {
+    EXPECT_EQ(reply("ping", std::nullopt, c.id), line_of(c.encoded, R"("result":{})"));
+    EXPECT_EQ(reply("resources/list", std::nullopt, c.id),
+              line_of(c.encoded,
+                      R"("error":{"code":-32601,"message":"Method not found: resources/list"})"));
+    EXPECT_EQ(reply("tools/call", unknown_tool, c.id),
+              line_of(c.encoded,
+                      R"("error":{"code":-32601,"message":"Method not found: corvane_nope"})"));
+  }
 }
 
 TEST_F(RequestHandlerTest, AnswersToolCallsWithoutAToolNameAsMethodNotFound) {
@@ -157,6 +209,15 @@
   EXPECT_EQ(
       call("corvane_run_workflow", json{{"workflow_id", "nope"}}),
       (json{{"code", kInternalError}, {"message", "Execution error: Workflow 'nope' not found"}}));
+
+  // The same failure as a whole line, under each kind of id.
+  const json params = {{"name", "corvane_run_workflow"},
+                       {"arguments", json{{"workflow_id", "nope"}}}};
+  const std::string error =
+      R"("error":{"code":-32603,"message":"Execution error: Workflow 'nope' not found"})";
+  for (const IdCase& c : id_cases()) {
+    EXPECT_EQ(reply("tools/call", params, c.id), line_of(c.encoded, error));
+  }
 }
 
 // A wrong type is treated like a missing member rather than as an error. That includes arguments
@@ -207,6 +268,22 @@
   EXPECT_TRUE(text("corvane_trigger_webhook").starts_with("{\n  \"event_id\": \"evt_"));
 }
 
+// Only the two ends of the line are compared, since the telemetry between them may differ from
+// call to call.
+TEST_F(RequestHandlerTest, SendsToolOutputAsOneTextItemUnderTheRequestId) {
+  const json params = {{"name", "corvane_status"}};
+  for (const IdCase& c : id_cases()) {
+    const std::string line = reply("tools/call", params, c.id);
+    // The backslashes in the raw string are meant: the pretty text travels escaped.
+    EXPECT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":)" + c.encoded +
+                                 R"(,"result":{"content":[{"text":"{\n  \"telemetry\": {)"))
+        << line;
+    EXPECT_TRUE(line.ends_with("}\",\"type\":\"text\"}]}}\n")) << line;
+    // The closing line feed is the only one, however many lines the output has.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 TEST_F(RequestHandlerTest, ShowsARunInLaterStatusAndListings) {
   call("corvane_run_workflow", json{{"workflow_id", "recipe_ka2_pellam"}});
   // Exactly 1 holds because the engine is new for this test and the run above is its first. The
